Two bank operation tests, the one deleting a never stored bank and the one answering after the editor has gone, read the front dialog without knowing one is open. A missing dialog can therefore crash the test run. It should be an ordinary failure, and leftover dialogs or a stray Live file should fail too.

Both tests call dialogs->front() straight after asking the manager for a dialog. ScriptedDialogs::front() dereferences the first element of a vector and says that it needs an open dialog, so with an empty queue the call is undefined behaviour. That happens if removeBank(2) ever stops asking its question, or if addBank() shows no form. The run then probably dies inside the test, and the failure that would name the missing dialog is lost.

I check the queue size with ASSERT_EQ before front() is used, because an EXPECT would record the failure and still go on to the bad access. Making front() itself safe is no alternative: it returns a reference, so it has nothing sensible to return for an empty queue. The size check comes before editor.reset() in the late-answer test, so that the dialog is known to have been opened while the editor existed. I also check the titles, which confirms that answer(1) means Delete in one case and Save in the other.

The late-answer test has a second weakness. It looks at the bank names and User's file after the first answer, but not at the queue. Suppose that answer opened an error message: the queue would hold the error first and the new bank form second, so front() would return the error, field("Bank name") would return nullptr and setText would be called through it. With the new checks, the leftover dialog fails the isEmpty() expectation, and the size of 2 then stops the test before front() is reached. For an empty queue, the size of 0 stops it in the same way.

An ignored Save must leave no trace on disk either, so I expect that Live's bank file does not exist. For the bank that was never stored, an empty queue after Delete pins down what the comment there already says, namely that the absent file is not an error. These expectations should hold with the manager as it is, since its dialog answers act only while the editor exists, and deleting a missing path is fine for File. An early return from an ASSERT probably needs no extra cleanup, as the fixture's TearDown should dismiss open dialogs and release the editor.

@@ -266,10 +266,14 @@
 
     addBank("Live", {"L1"}, false); // never stored
     manager->removeBank(2);
+    // front() needs an open dialog, so a question that was not asked has to end the test here.
+    ASSERT_EQ(dialogs->size(), 1u);
+    EXPECT_EQ(dialogs->front().title, "Delete Bank");
     // Live is not the current bank, so the warning about discarded settings is left out.
     EXPECT_EQ(dialogs->front().text, "Are you sure to delete 'Live'?");
     // Live has no file to delete; its absence must not turn into an error that keeps the bank.
     dialogs->answer(1);
+    EXPECT_TRUE(dialogs->isEmpty());
     EXPECT_EQ(bankNames(), (std::vector<std::string>{"Factory", "User"}));
     EXPECT_EQ(banks.getCurrentBankIndex(), 1);
 }
@@ -402,18 +406,28 @@
 TEST_F(BankOperationsTest, AnAnswerAfterTheEditorWentChangesNothing)
 {
     manager->removeBank(1);
+    // Checked while the editor is still there, so the answer below is known to be a late one.
+    ASSERT_EQ(dialogs->size(), 1u);
+    EXPECT_EQ(dialogs->front().title, "Delete Bank");
     // The question outlives the editor that opened it; its answer then must not act, even though
     // Delete is pressed.
     editor.reset();
     dialogs->answer(1);
+    // A dialog left over here would be taken for the new bank form below.
+    EXPECT_TRUE(dialogs->isEmpty());
     EXPECT_EQ(bankNames(), (std::vector<std::string>{"Factory", "User"}));
     EXPECT_TRUE(bankFile("User").existsAsFile());
 
     editor.reset(openStandInEditor(app));
     manager->addBank();
+    ASSERT_EQ(dialogs->size(), 1u);
+    ASSERT_EQ(dialogs->front().title, "Save Preset in new Bank");
     dialogs->front().field("Bank name")->setText("Live");
     editor.reset();
     dialogs->answer(1);
+    // Neither an error nor a reopened form may follow, and nothing may reach the disk.
+    EXPECT_TRUE(dialogs->isEmpty());
+    EXPECT_FALSE(bankFile("Live").exists());
     EXPECT_EQ(bankNames(), (std::vector<std::string>{"Factory", "User"}));
 }
 } // namespace
